ScriptedServer, the in-test SFTP server, assembles each answer by pushing pieces into a shared buffer step by step. The layout of an answer therefore has to be worked out from the order of the statements, and the steps for a status answer, a counted string and a 64-bit number are spelled out by hand where they occur. Please simplify this so that each answer reads as the list of fields it carries, without the repetition. The bytes the server sends must stay exactly as they are, including under the faults a test can switch on.

ScriptedServer encodes its answers through Put32, which appends four big-endian bytes to a string passed by reference. Because Put32 returns nothing, it can only be used as a statement. Each branch of Answer except INIT's therefore fills a local named body in one or more separate statements and then hands it to Reply. Reply does the same again with a local named packet, and the INIT branch does it directly on out_.

The cost is in reading. The FSTAT answer with a size is three Put32 calls in a row, with the values 1, 0 and the content size. Only the comment says that the last two calls form one 64-bit number. The READ answer writes a length into body and then passes body + data, so half of the layout is in one statement and half in the next. Someone who adds a fault to this server has to replay the statements to know what goes out.

There is also plain repetition. A STATUS answer appears twice, once for the end of the file and once in the default branch, and both times it is a Put32 of the code followed by Reply with type 101. A counted string also appears twice, as the handle in the OPEN answer and as the data in the READ answer. Each time the length and the bytes are written separately, and for the handle the length is a literal 1 that has to agree with "h" by hand.

The cause is the shape of Put32, so that is where I start. If the encoder returns its bytes, an answer becomes a sum of fields and the shared local is no longer needed. I replace Put32 with Be32, which runs the same loop over the shifts 24, 16, 8 and 0 and returns the string. I add Be64 for a 64-bit number and StringField for a length followed by the bytes. These are the kinds of field that the server's answers are made of.

On the reading side U32 already returns its value, so it stays as it is. The READ branch combines two U32 calls at 10 and 14 into the offset, and I give that a name too, U64, next to U32. It has a single use, as Be64 has. I still think both are worth having, because the offset and the size are 64-bit fields of the protocol, and the branch then states that instead of showing shifts and halves.

I considered keeping Put32 and adding more appending helpers beside it, such as one for strings. That would remove some of the repetition, but every branch except INIT's would still need body and a sequence of statements. A small builder class with chained calls would give expressions as well, but it is more machinery than a handful of short answers deserves. Joining std::string values costs a few small allocations for each answer, which does not matter in a test server.

Reply keeps its signature and its two faults. The length is still 0x7FFFFFFF when hugeLength is set and 5 plus the body size otherwise, and the id is still id + 1 when wrongId is set. The new ReplyStatus goes through Reply instead of writing to out_ itself. That matters, because a status answer takes both faults today and has to keep taking them.

INIT is the exception to preserve. Its answer does not go through Reply: it has no id field, it ignores the two faults, and it clears whatever is queued in out_ before writing. I keep all of that by assigning to out_ the sum of Be32(5), the type byte 2 and the version. The assignment replaces the old content just as the clear does, so the existing comment about replacing anything queued stays true.

OPEN makes a good first example, say with id 1 and no faults. Today body becomes 00 00 00 01 68, and Reply sends the length 10, the type 102, the id 1 and those five bytes. With StringField("h") the length 1 comes from the size of the string and the byte 68 follows, so body is the same five bytes and the packet is the same 14 bytes. The literal 1 that had to match the handle is gone.

For FSTAT and READ I take a content of 98321 bytes. The size answer today is the words 1, 0 and 98321, and Be32(1) + Be64(content.size()) gives the same twelve bytes, since the high half of 98321 is 0. A READ of 32768 bytes at offset 0 with shortReads at 1000 gives a count of 1000 and then 1000 bytes, both before and after. A READ at offset 98321 meets the >= comparison and gets STATUS with code 1 in both forms.

One difference exists only in theory. The present FSTAT branch narrows the size to 32 bits and writes a zero high word, so a content of 4 GiB or more would be announced wrongly, whereas Be64 carries the high half. No sensible test holds such a text in memory, so I do not count it as a change in behaviour. In the READ branch the length becomes a std::size_t, which lets std::min compare it with shortReads without an explicit template argument or a cast back.

The comments need some care. The one about the two words at 10 and 14 no longer matches the code, so it now says that the offset takes 8 bytes and the length is therefore at 18. The remark about the high word being 0 goes, because Be64 takes care of that. I see no need for a new test, since the client checks that run against this server are what pin its bytes down: a wrong length, id or count should make a download fail. Those checks stay untouched, and they have to pass as they are.

@@ -243,66 +243,55 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
   }
-  static void Put32(std::string& s, std::uint32_t v) {
+  static std::uint64_t U64(std::string_view s, std::size_t at) {
+    return (std::uint64_t(U32(s, at)) << 32) | U32(s, at + 4);
+  }
+  // The protocol's fields as bytes, big-endian: a 32-bit number, a 64-bit one, and a string, which
+  // is its length as a 32-bit number and then its bytes.
+  static std::string Be32(std::uint32_t v) {
+    std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xFF));
-  }
+    return s;
+  }
+  static std::string Be64(std::uint64_t v) { return Be32(std::uint32_t(v >> 32)) + Be32(std::uint32_t(v)); }
+  static std::string StringField(std::string_view s) { return Be32(std::uint32_t(s.size())) + std::string(s); }
   // The length covers the type byte, the 4-byte id and the body, hence 5 plus the body. hugeLength
   // claims 0x7FFFFFFF bytes instead, and wrongId answers with the next id.
   void Reply(std::uint8_t type, std::uint32_t id, const std::string& body) {
-    std::string packet;
-    Put32(packet, hugeLength ? 0x7FFFFFFF : std::uint32_t(5 + body.size()));
-    packet.push_back(char(type));
-    Put32(packet, wrongId ? id + 1 : id);
-    out_ += packet + body;
-  }
+    out_ += Be32(hugeLength ? 0x7FFFFFFF : std::uint32_t(5 + body.size())) + char(type) +
+            Be32(wrongId ? id + 1 : id) + body;
+  }
+  // STATUS with its code alone; it goes through Reply, so the faults apply to it too.
+  void ReplyStatus(std::uint32_t id, std::uint32_t code) { Reply(101, id, Be32(code)); }
   void Answer(std::string_view request) {
     const std::uint8_t type = static_cast<std::uint8_t>(request[0]);
     const std::uint32_t id = U32(request, 1);
-    std::string body;
     switch (type) {
       case 1:  // INIT: VERSION carries the version where the id stands
         // The reply to INIT replaces anything queued, and it has no id field.
-        out_.clear();
-        Put32(out_, 5);
-        out_.push_back(char(2));
-        Put32(out_, std::uint32_t(version));
+        out_ = Be32(5) + char(2) + Be32(std::uint32_t(version));
         return;
       case 3:  // OPEN
         // The handle is the 1-byte string "h", which fixes where READ's later fields sit.
-        Put32(body, 1);
-        body += "h";
-        return Reply(102, id, body);
+        return Reply(102, id, StringField("h"));
       case 8:  // FSTAT: the size
-        // Attribute flags 0 say that no attributes follow, so the client learns no size.
-        if (noSize) {
-          Put32(body, 0);
-          return Reply(105, id, body);
-        }
-        // Flags 1 announce a size, sent as a 64-bit value in two words with the high word 0.
-        Put32(body, 1);
-        Put32(body, 0);
-        Put32(body, std::uint32_t(content.size()));
-        return Reply(105, id, body);
+        // Attribute flags 0 say that no attributes follow, so the client learns no size; flags 1
+        // announce a size, sent as a 64-bit value.
+        return Reply(105, id, noSize ? Be32(0) : Be32(1) + Be64(content.size()));
       case 5: {  // READ handle offset length
-        // The offset starts at byte 10: type 1 + id 4 + handle length 4 + "h" 1. Its two words are
-        // at 10 and 14, and the requested length is at 18.
-        const std::uint64_t offset = (std::uint64_t(U32(request, 10)) << 32) | U32(request, 14);
-        std::uint32_t length = U32(request, 18);
-        if (offset >= content.size()) {
-          // At or past the end the answer is STATUS with code 1, SFTP's end-of-file status.
-          Put32(body, 1);
-          return Reply(101, id, body);
-        }
+        // The offset starts at byte 10: type 1 + id 4 + handle length 4 + "h" 1. It takes 8 bytes,
+        // so the requested length is at 18.
+        const std::uint64_t offset = U64(request, 10);
+        // At or past the end the answer is STATUS with code 1, SFTP's end-of-file status.
+        if (offset >= content.size()) return ReplyStatus(id, 1);
         // With shortReads 1000, a request for more gets at most 1000 bytes and must be asked again
         // for the rest.
-        if (shortReads) length = std::uint32_t(std::min<std::size_t>(length, shortReads));
-        const std::string data = content.substr(offset, length);
-        Put32(body, std::uint32_t(data.size()));
-        return Reply(103, id, body + data);
+        std::size_t length = U32(request, 18);
+        if (shortReads) length = std::min(length, shortReads);
+        return Reply(103, id, StringField(content.substr(offset, length)));
       }
       default:  // CLOSE and the rest: OK
-        Put32(body, 0);
-        return Reply(101, id, body);
+        return ReplyStatus(id, 0);
     }
   }
 
